Each surface has exactly one recording per action, so every landing, jump, hit or grind on stone plays the identical sample. These sounds come often and close together, and the repetition is easy to hear.

Let sound designers supply further recordings of the one-shot actions beside the existing file, numbered from 2 without gaps: `Stone_Land.wav`, `Stone_Land_2.wav`, `Stone_Land_3.wav`. When a surface has several for an action, one of them should be picked at random each time. The skating and skidding loops keep their single recording, and folders without numbered files must sound and be counted as they do today.

The present `LoadClips` builds exactly one path per surface and action, `folder + TYPE_NAMES[t] + "_" + ACTION_NAMES[a]`, and stores at most one clip under it. `PlayAction` then hands `ClipFor(action)` to the one-shot channel, so the same surface and action always give the same clip. That suits a loop, but it is a weakness for landings, jumps, hits and grinds, which `BoardSurfaceAudio` triggers again and again during a ride.

Half of the solution already exists. `AudioTools` has a second `Play` overload that takes a vector of clips and plays one of them, drawn at random. What is missing is a way to load several recordings and a place to keep them. I call each recording a take: the plain file name is take 1, and a numbered file carries its take number as a suffix.

Storage is the main constraint. `Material::audio` is an array with one clip reference per action, and I want to leave the public `Material` struct and the class as they are. A static map beside the class would hold the extra clips, but every manager would then share it, and it could disagree with `materials`. The `materials` vector, however, can grow. I therefore keep the first three rows exactly as they are, and each further take appends another three rows in the same surface order. The takes of surface `t` are then in rows `t`, `t + 3`, `t + 6` and so on.

I considered finding rows by their `type` field instead of by position. The present lookup indexes `materials` by the numeric value of `material` and ignores `type`, so a table filled by hand with default types works today and would break under a search by type. Stepping by `TYPE_COUNT` from the same starting index gives the same answer for any table of up to three rows.

For loading, I turn the body of `LoadClips` into a helper that appends the rows of one take and returns whether it loaded any clip. Take 1 always contributes its rows, even when the folder has no files, because the present code also pushes three rows in that case. Later takes are tried from number 2 upwards until one gives no clip at all for any surface. That last attempt has appended three empty rows, so `LoadClips` trims them. A folder without numbered files therefore still ends with three rows.

The stopping rule applies to the whole folder, not to a single surface. If stone has takes 2 and 3 of a landing and metal has only the plain file, loading continues through take 3 and the metal entries in the extra rows stay empty. If no surface has a take 2, a file numbered 3 is not found, which is why the numbering must have no gaps. A file that exists but cannot be decoded gives a null clip from `AudioClip::Load`, so it counts as absent. The cost for a folder without extra takes is twelve more existence checks per load: three surfaces times four one-shot actions.

Skating and skidding stay out of this. The looping channel is restarted with a clip when the surface changes, and a random choice there would make the rolling sound change character for no visible reason. The test for these two actions now sits in `IsLoop`, which both the loader and `PlayAction` use, so they cannot disagree about which actions loop. A file such as `Stone_Skating_2.wav` is simply not looked up.

Take stone with `Stone_Land.wav`, `Stone_Land_2.wav` and `Stone_Land_3.wav`. Under the present lines only the first file is loaded, into row 0, and `PlayAction(Action::Land)` plays it every time. Under the new lines take 4 finds nothing, so the table goes from twelve rows back to nine, and rows 0, 3 and 6 each hold a landing clip. `TakesFor` returns those three and the random overload plays one of them. The draw has no memory, so the same take can still come up twice in a row.

Now take metal in the same folder with only `Metal_Land.wav`. `TakesFor` visits rows 1, 4 and 7 and finds a clip only in row 1. For a single clip I call the overload that takes one clip, as the present code does. The vector overload would probably consume a random number even for a list of one, and that could shift other random choices in a seeded run.

The session tally needs care. At present `PlayAction` calls `ClipFor` a second time to decide whether to count the sound, and it counts under the surface name whenever a clip exists. I now gather the takes once, return if there are none, and otherwise play and count once. The number of takes does not affect the count or its name. An action without any clip still plays nothing and counts nothing.

The longer table also affects the bounds check in `ClipFor`. Its comparison with `materials.size()` currently also rejects a surface value beyond the three known types, but with nine rows a value of 3 would land on a later take of stone. I add a comparison with `TYPE_COUNT` there and in `TakesFor`. In `TakesFor` it also keeps the later `TYPE_NAMES` lookup in range, because a surface outside the enum never yields a clip.

A test can fill `materials` by hand with six rows, put different landing clips in rows 0 and 3, and check that every landing on stone adds one to the stone count. It should also check that a folder without numbered files still gives three rows, that a temporary folder with `Stone_Land_2.wav` gives six with the clip in row 3, and that a numbered skating file adds no rows.

@@ -1,10 +1,15 @@
 /*
  * Chooses a clip by surface and action and sends it to a looping or a one-shot channel. LoadClips
- * fills a table with a row per surface; ScanMaterial sets the current row, PlayAction supplies the
- * column, and ClipFor joins the two. Both channels start null and each use allows for that, so
- * without them nothing sounds.
+ * fills a table with a row per surface, then as many rows again for each further take of the
+ * one-shots. ScanMaterial sets the surface and PlayAction supplies the action; ClipFor gives the
+ * loop for the two, TakesFor the one-shots to draw from. Both channels start null and each use
+ * allows for that, so without them nothing sounds.
  */
 #include "core/AudioMaterialManager.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/AudioMaterial.h"
 #include "core/AudioTools.h"
@@ -24,25 +29,73 @@
 // Both name lists follow the numeric order of their enums, which index them directly.
 constexpr const char* TYPE_NAMES[] = {"Stone", "Metal", "Wood"};
 constexpr const char* ACTION_NAMES[] = {"Skating", "Skidding", "Land", "Jump", "Hit", "Grind"};
+constexpr int TYPE_COUNT = static_cast<int>(std::size(TYPE_NAMES));
+
+// These two run on the looping channel; the other actions are one-shots.
+constexpr bool IsLoop(AudioMaterialManager::Action action)
+{
+    return action == AudioMaterialManager::Action::Skating || action == AudioMaterialManager::Action::Skidding;
+}
+
+// Every take of an action on a surface. The takes of one surface lie TYPE_COUNT rows apart.
+std::vector<engine::AudioClipRef> TakesFor(const std::vector<AudioMaterialManager::Material>& rows,
+                                           AudioMaterialManager::Material::Type type,
+                                           AudioMaterialManager::Action action)
+{
+    std::vector<engine::AudioClipRef> takes;
+    const auto t = static_cast<size_t>(type);
+    const auto a = static_cast<size_t>(action);
+    if (t >= TYPE_COUNT || a >= AudioMaterialManager::ACTION_COUNT)
+        return takes;
+    for (size_t row = t; row < rows.size(); row += TYPE_COUNT) {
+        if (rows[row].audio[a])
+            takes.push_back(rows[row].audio[a]);
+    }
+    return takes;
+}
+
+} // namespace
+
+namespace {
+
+// Appends a row per surface with the clips of one take; false when no clip was loaded for it.
+bool AppendTake(std::vector<AudioMaterialManager::Material>& rows, const std::string& folder, int take)
+{
+    bool found = false;
+    for (int t = 0; t < TYPE_COUNT; ++t) {
+        AudioMaterialManager::Material m;
+        m.type = static_cast<AudioMaterialManager::Material::Type>(t);
+        for (int a = 0; a < AudioMaterialManager::ACTION_COUNT; ++a) {
+            // The loops have a first take only.
+            if (take > 1 && IsLoop(static_cast<AudioMaterialManager::Action>(a)))
+                continue;
+            // For t = 1 and a = 2 this gives folder + "Metal_Land", and "Metal_Land_3" for take 3;
+            // folder must bring its own trailing slash.
+            std::string path = folder + TYPE_NAMES[t] + "_" + ACTION_NAMES[a];
+            if (take > 1)
+                path += "_" + std::to_string(take);
+            // A missing file leaves the entry empty, which playing later skips.
+            if (engine::Resources::Exists(path + ".wav"))
+                m.audio[static_cast<size_t>(a)] = engine::AudioClip::Load(path);
+            found = found || m.audio[static_cast<size_t>(a)] != nullptr;
+        }
+        rows.push_back(std::move(m));
+    }
+    return found;
+}
 
 } // namespace
 
 void AudioMaterialManager::LoadClips(const std::string& folder)
 {
     materials.clear();
-    for (int t = 0; t < 3; ++t) {
-        Material m;
-        m.type = static_cast<Material::Type>(t);
-        for (int a = 0; a < ACTION_COUNT; ++a) {
-            // For t = 1 and a = 2 this gives folder + "Metal_Land"; folder must bring its own
-            // trailing slash.
-            const std::string path = folder + TYPE_NAMES[t] + "_" + ACTION_NAMES[a];
-            // A missing file leaves the entry empty, which AudioTools later skips.
-            if (engine::Resources::Exists(path + ".wav"))
-                m.audio[static_cast<size_t>(a)] = engine::AudioClip::Load(path);
-        }
-        materials.push_back(std::move(m));
-    }
+    // The first take keeps its rows even when its files are missing.
+    AppendTake(materials, folder, 1);
+    int take = 2;
+    while (AppendTake(materials, folder, take))
+        ++take;
+    // The take that ended the search left only empty rows.
+    materials.resize(materials.size() - TYPE_COUNT);
 }
 
 float AudioMaterialManager::volume() const { return loopChannel ? loopChannel->volume() : 0.0f; }
@@ -52,22 +105,29 @@
     static const engine::AudioClipRef none;
     const auto t = static_cast<size_t>(material);
     const auto a = static_cast<size_t>(action);
-    // Before LoadClips the table has no rows, so this check also covers playing too early.
-    if (t >= materials.size() || a >= ACTION_COUNT)
+    // Before LoadClips the table has no rows, so this check also covers playing too early. Rows
+    // from TYPE_COUNT on are further takes, not further surfaces.
+    if (t >= materials.size() || t >= TYPE_COUNT || a >= ACTION_COUNT)
         return none;
     return materials[t].audio[a];
 }
 
 void AudioMaterialManager::PlayAction(Action action)
 {
-    if (action == Action::Skating || action == Action::Skidding) {
+    if (IsLoop(action)) {
         AudioTools::Loop(loopChannel, ClipFor(action), true);
         lastLoop = action;
         return;
     }
-    AudioTools::Play(fxChannel, ClipFor(action));
-    if (ClipFor(action))
-        SessionTally::Add(std::string("surface-sounds.") + TYPE_NAMES[static_cast<int>(material)]);
+    const std::vector<engine::AudioClipRef> takes = TakesFor(materials, material, action);
+    if (takes.empty())
+        return;
+    // A single take needs no random draw.
+    if (takes.size() == 1)
+        AudioTools::Play(fxChannel, takes.front());
+    else
+        AudioTools::Play(fxChannel, takes);
+    SessionTally::Add(std::string("surface-sounds.") + TYPE_NAMES[static_cast<int>(material)]);
 }
 
 void AudioMaterialManager::Stop()
